The skew check and the bidirectional-effect test each spread their pass sequence over three places: the pass count in the constructor, the figure in DrawChannel and the feed in GetPassFeed. All three rely on bare pass numbers that must agree, and with an offset white row the bidirectional test also shifts its numbers by two. Anyone who changes a sequence has to find and renumber every spot by hand. Make the sequence of each of these two patterns readable and changeable in one place, with the printed figures, feeds and pass counts staying exactly as they are.

The pass sequence of the skew check and of the bidirectional test is never written down as a sequence. It has to be rebuilt from a literal pass count in the constructor, pass comparisons in DrawChannel and a second set of comparisons in GetPassFeed. Nothing ties the three together, so a pass inserted in one of them compiles and prints a wrong sheet until the other two follow.

The bidirectional test is the harder one to follow. Its constructor sets 9 passes when WhiteOffset() holds and 7 otherwise. DrawChannel handles pass 0 of the longer form on its own and then subtracts 2 from the pass. GetPassFeed does not subtract; it compares against 1 and 7 in one form and against 5 in the other. The same shift is therefore expressed in three different ways, and the comments in the constructor and in GetPassFeed exist mainly to explain it.

The skew check has no shift, but it has the same split. The constructor says 3, DrawChannel joins passes 0 and 1 and treats 2 separately, and GetPassFeed separates 0 from 1 and lets everything else fall through. That both unit passes draw the same thing and differ only in their feed is a property of the sequence, yet it is recorded as a comment inside the drawing code.

I want one table per pattern, with one row per pass that names the figure and the feed. The table's length becomes the pass count, DrawChannel switches on the row's figure, and GetPassFeed reads the row's feed. Inserting or moving a pass then means changing a row, and the count and the feeds move with it.

A smaller remedy would be to name the pass numbers with constants. That makes the comparisons easier to read, but the count would still be separate and the shift by two would still have to be applied in both functions. A table removes the numbers instead of renaming them, so I prefer it.

For the bidirectional test I first think of two tables, one of seven rows and one of nine. The last seven rows of the longer one would repeat the shorter one, and the two copies could drift apart. I keep a single table of nine rows and let the ordinary form skip the first two with subspan(2). The statement that the rest follows two passes later then becomes one constant, kBidiWhiteBarPasses, used in one function.

Take the bidirectional test with an offset white row at pass 7. At present DrawChannel turns 7 into 5 and calls DrawBidiChannelMarksAlt, and GetPassFeed matches pass == 7 and returns RowsPerPass, which is 2400 rows for 4 groups of 600 nozzles. With the table, row 7 holds MarksAlt with fed set, so the same call is made and the same 2400 rows are fed. Without the offset, pass 5 reads that very row through the shortened span, and it also draws the alternate marks and feeds.

Pass 1 of the offset form needs attention because it draws nothing and still feeds. Today the subtraction makes it -1, which lands in the default branch, while GetPassFeed returns the rows of all head groups. It gets a row of its own, Blank and fed. Pass 3 of that form, which is pass 1 of the ordinary one, is Blank and not fed. Spelling out both blank passes shows that they are intended.

For the skew check, 2 groups of 600 nozzles with a feedCut of 2 give feeds of 900, 600 and 1200 rows after passes 0, 1 and 2 under the present comparisons. The rows name these feeds CutPass, OneHead and WholePass, and GetPassFeed keeps the same arithmetic for each, including the std::max that guards the divisor. The results are 900, 600 and 1200 again.

Passes outside the sequence must keep their present answers too. In the skew check any such pass draws nothing, but its feed falls through to RowsPerPass. In the bidirectional test it draws nothing and feeds 0. I give the row types default values that say exactly this, and the lookup returns a default row for an index below 0 or past the end. This matters because other pattern families build on both classes with their own layouts, and one of them probably adjusts the pass handling around the base versions.

The lookup is one small function template over a span, shared by both tables. Its row type is named explicitly at each call because a built-in array does not deduce to a span parameter. Having the bounds test in one place also keeps the table index from being used unchecked in four functions.

The tables and enums belong in anonymous namespaces in this source file. No caller needs them, and the class declarations can stay as they are. WhiteOffset() is a private member, so the function that picks the rows takes its result as a bool and does not reach into the class. The constructor can still call it, since m_Layout is set by the initializer list before the body runs.

The drawing itself stays put. The centring of the skew labels keeps its formula and its comment, and the label pass of the bidirectional test keeps its condition on m_nColorChannels. I switch over the enums without a default branch, so that compilers with the usual warnings point at a figure that is added to an enum but not drawn. The comment about the two unit passes moves to the table, where it describes the rows directly.

A test should pin the pass counts, 3 for the skew check and 7 or 9 for the bidirectional one, and the feed of every pass in both bidirectional forms. It should also ask each pattern for the feed of pass -1 and of the first pass past the end, because the two patterns answer differently there. A comparison of the drawn rows of each pass before and after the change would cover the figures, and passes 1 and 3 of the offset form should come out empty.

@@ -4,7 +4,9 @@
  * task's line width; those with a PlanPasses scale their distances there before DrawChannel uses
  * them. The skew and bidirectional patterns take a layout argument, so other head layouts can
  * reuse the same drawing code with other numbers. Feeds are mostly built on RowsPerPass, the rows
- * covered by all head groups together.
+ * covered by all head groups together. The skew and bidirectional patterns keep their passes in
+ * plan tables, one row per pass: a row names the figure and the feed after it, and the number of
+ * rows is the pass count.
  */
 #include "testprint/vqlevel.h"
 
@@ -14,10 +16,20 @@
 #include "testprint/patternmath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace testprint {
 
 namespace {
+
+// The row of `pass` in a plan table; a pass outside the table gets the row type's defaults.
+template <typename Row>
+Row PlanRow(std::span<const Row> plan, int pass) {
+    const bool planned = pass >= 0 && pass < std::ssize(plan);
+    return planned ? plan[static_cast<std::size_t>(pass)] : Row{};
+}
 
 std::int32_t RowsPerPass(const CTestPrintBase& p) {
     return ToInt(std::int64_t{Heads(p).HeadHoleNo} * Heads(p).GroupNo);
@@ -63,10 +75,33 @@
 
 // --- the skew check ---
 
+namespace {
+
+enum class LeanPassFigure : std::uint8_t { Blank, Units, Labels };
+
+// The feed after a pass: the rows of all head groups less the layout's cut of one head, the rows
+// of one head, or the rows of all head groups.
+enum class LeanPassFeed : std::uint8_t { CutPass, OneHead, WholePass };
+
+// The defaults are what a pass outside the plan does.
+struct LeanPlanRow {
+    LeanPassFigure figure = LeanPassFigure::Blank;
+    LeanPassFeed feed = LeanPassFeed::WholePass;
+};
+
+// Both unit passes draw the same units at the same columns; what differs is the feed after them.
+constexpr LeanPlanRow kLeanPlan[] = {
+    {LeanPassFigure::Units, LeanPassFeed::CutPass},
+    {LeanPassFigure::Units, LeanPassFeed::OneHead},
+    {LeanPassFigure::Labels, LeanPassFeed::WholePass},
+};
+
+} // namespace
+
 VqLeanCheck::VqLeanCheck(const PatternContext& context, const LeanCheckLayout& layout)
     : CTestPrintBase(context), m_Layout(layout) {
     Task().ColorOffsetFlag = 0;
-    m_nPassCount = 3;
+    m_nPassCount = ToInt(std::ssize(kLeanPlan));
     // A layout width of 0 or less leaves the task's width as it is.
     if (layout.bytesPerLine > 0)
         Task().BytesPerLine = Scaled(layout.bytesPerLine, XScale());
@@ -118,31 +153,38 @@
 
 void VqLeanCheck::DrawChannel(int pass, int channel) {
     const std::int64_t x = FirstColumn(channel);
-    // Both passes draw the same units at the same columns; what differs is the feed after them.
-    if (pass == 0 || pass == 1) {
+    switch (PlanRow<LeanPlanRow>(kLeanPlan, pass).figure) {
+    case LeanPassFigure::Units:
         for (int g = 0; g < GroupsDrawn(); ++g)
             DrawLeanUnit(channel, g, x + g * GroupStep());
-        return;
-    }
-    if (pass != 2)
-        return;
-    // Centres the label on its unit: a unit of 300 and a label width of 8 give (300 - 64) / 2 =
-    // 118. The value is negative when the label is wider than the unit, which then starts to the
-    // left of it.
-    const std::int64_t centre = (m_Lean.LeanUnit - 8 * std::int64_t{LabelWidth()}) / 2;
-    const int nozzle = LabelNozzle();
-    for (int g = 0; g < GroupsDrawn(); ++g)
-        DrawChannelLabel(channel, g, ToInt(x + g * GroupStep() + centre), nozzle);
+        break;
+    case LeanPassFigure::Labels: {
+        // Centres the label on its unit: a unit of 300 and a label width of 8 give (300 - 64) / 2 =
+        // 118. The value is negative when the label is wider than the unit; the label then starts
+        // to the left of it.
+        const std::int64_t centre = (m_Lean.LeanUnit - 8 * std::int64_t{LabelWidth()}) / 2;
+        const int nozzle = LabelNozzle();
+        for (int g = 0; g < GroupsDrawn(); ++g)
+            DrawChannelLabel(channel, g, ToInt(x + g * GroupStep() + centre), nozzle);
+        break;
+    }
+    case LeanPassFigure::Blank:
+        break;
+    }
 }
 
 std::int32_t VqLeanCheck::GetPassFeed(int pass) {
     const auto& h = Heads(*this);
-    // With 2 groups of 600 nozzles and a feedCut of 2, this is 1200 - 300 = 900. A feedCut of 1 or
-    // less takes off a whole head.
-    if (pass == 0)
+    switch (PlanRow<LeanPlanRow>(kLeanPlan, pass).feed) {
+    case LeanPassFeed::CutPass:
+        // With 2 groups of 600 nozzles and a feedCut of 2, this is 1200 - 300 = 900. A feedCut of 1
+        // or less takes off a whole head.
         return ToInt(std::int64_t{RowsPerPass(*this)} - h.HeadHoleNo / std::max(m_Layout.feedCut, 1));
-    if (pass == 1)
+    case LeanPassFeed::OneHead:
         return h.HeadHoleNo;
+    case LeanPassFeed::WholePass:
+        break;
+    }
     return RowsPerPass(*this);
 }
 
@@ -151,6 +193,37 @@
 namespace {
 
 constexpr ColourWidth kVqBidiWidths[] = {{4, 450}, {8, 450}, {5, 500}, {6, 600}, {10, 600}, {7, 700}};
+
+enum class BidiPassFigure : std::uint8_t { Blank, GroupBars, ChannelBars, Marks, MarksAlt, Labels };
+
+// What a pass draws, and whether the rows of all head groups are fed after it. The defaults are
+// what a pass outside the plan does.
+struct BidiPlanRow {
+    BidiPassFigure figure = BidiPassFigure::Blank;
+    bool fed = false;
+};
+
+// The first rows of the plan print the bars of an offset white row and feed past them.
+constexpr std::size_t kBidiWhiteBarPasses = 2;
+
+constexpr BidiPlanRow kBidiPlan[] = {
+    {BidiPassFigure::GroupBars, false},
+    {BidiPassFigure::Blank, true},
+    // From here on the plan is the same with and without an offset white row.
+    {BidiPassFigure::ChannelBars, false},
+    {BidiPassFigure::Blank, false},
+    {BidiPassFigure::Marks, false},
+    {BidiPassFigure::MarksAlt, false},
+    {BidiPassFigure::Marks, false},
+    {BidiPassFigure::MarksAlt, true},
+    {BidiPassFigure::Labels, false},
+};
+
+// The passes of the job: the whole plan, or the plan without the white bars' own passes.
+std::span<const BidiPlanRow> BidiPlan(bool whiteOffset) {
+    const std::span<const BidiPlanRow> plan{kBidiPlan};
+    return whiteOffset ? plan : plan.subspan(kBidiWhiteBarPasses);
+}
 
 } // namespace
 
@@ -161,9 +234,8 @@
     const auto& h = Heads(*this);
     const double s = XScale();
     Task().ColorOffsetFlag = 0;
-    // WhiteOffset reads m_Layout, which the initializer list has already set. The two extra passes
-    // are the ones DrawChannel subtracts again.
-    m_nPassCount = WhiteOffset() ? 9 : 7;
+    // WhiteOffset reads m_Layout, which the initializer list has already set.
+    m_nPassCount = ToInt(std::ssize(BidiPlan(WhiteOffset())));
     // A colour count missing from the layout's table returns null and keeps the task's width.
     if (const ColourWidth* w = WidthForColours(layout.widths, h.ColorNo))
         Task().BytesPerLine = Scaled(w->bytes, s);
@@ -184,42 +256,32 @@
 }
 
 void CVqTestBidiEffect::DrawChannel(int pass, int channel) {
-    // The offset white row's bars come first; the rest follows two passes later.
-    if (WhiteOffset()) {
-        if (pass == 0) {
-            DrawBidiGroupBars(channel);
-            return;
-        }
-        pass -= 2;
-    }
-    switch (pass) {
-    case 0:
+    switch (PlanRow<BidiPlanRow>(BidiPlan(WhiteOffset()), pass).figure) {
+    case BidiPassFigure::GroupBars:
+        DrawBidiGroupBars(channel);
+        break;
+    case BidiPassFigure::ChannelBars:
         DrawBidiChannelBars(channel);
         break;
-    case 2:
-    case 4:
+    case BidiPassFigure::Marks:
         DrawBidiChannelMarks(channel);
         break;
-    case 3:
-    case 5:
+    case BidiPassFigure::MarksAlt:
         DrawBidiChannelMarksAlt(channel);
         break;
-    case 6:
+    case BidiPassFigure::Labels:
         // When the whites are offset and the layout does not ask for their labels, channels from
         // m_nColorChannels on stay unlabelled.
         if (m_Layout.labelOffsetWhites || m_nWhiteHeadPos == 0 || channel < m_nColorChannels)
             DrawBidiLabels(channel);
         break;
-    default:
+    case BidiPassFigure::Blank:
         break;
     }
 }
 
 std::int32_t CVqTestBidiEffect::GetPassFeed(int pass) {
-    // Pass 7 is pass 5 of the normal plan after the shift by two, the last marks before the
-    // labels. Pass 1 separates the white group bars from the rest.
-    const bool fed = WhiteOffset() ? pass == 1 || pass == 7 : pass == 5;
-    return fed ? RowsPerPass(*this) : 0;
+    return PlanRow<BidiPlanRow>(BidiPlan(WhiteOffset()), pass).fed ? RowsPerPass(*this) : 0;
 }
 
 // --- the special pattern ---
